The window list always shows open children in the order they were opened. The tabs cannot be dragged, so somebody with many worksheets cannot put related ones side by side. Let the user arrange the list by dragging tabs. While the tab bar has the focus, Ctrl+Shift with Left, Right, Home or End should also move the current tab by one place or to either end. The Window menu entries and the reported captions must follow the new order, and each tab must still open its own child. Rearranging must not switch to another child.

The list rests on one invariant, which the comment at the top of the file states: entry i and tab i name the same child. Today it holds because entries and tabs are added, renamed and removed at the same index. There is no way to move either of them, so the order a user sees is simply the order in which the children arrived. The constructor only connects currentChanged to tabSelected. It never makes the bar movable, and QTabBar is not movable by default.

Calling setMovable(true) alone would be worse than leaving the bar fixed. tabSelected takes the index from the bar and triggers m_entries.at(index), so the position is the only link between a tab and its child. If the bar reordered its tabs and m_entries stayed as it was, every tab between the two positions would open the wrong child.

Suppose the tabs are A>>ORCL(1), SCOTT>>ORCL(2) and SYSTEM>>ORCL(3), and the first one is dragged to the end. The bar then shows SCOTT, SYSTEM, A, while m_entries still holds A, SCOTT, SYSTEM. A's tab now has index 2, and the entry at index 2 is SYSTEM>>ORCL(3). With the present tabSelected, the drag itself would bring SYSTEM's child forward, because the current index changes from 0 to 2.

So the entry has to take the same step as the tab, and it has to do so before anything looks it up by index. QTabBar emits tabMoved(from, to) for each move, and it emits that before the currentChanged that can follow. I handle tabMoved in the constructor, next to the existing connection, and apply the same from and to to m_entries with QList::move. Since both containers perform the same operation, the invariant holds again as soon as the handler returns.

One alternative is to store the entry in each tab's data and look it up from there, which would make tab order irrelevant to the lookup. However, the menu and the tabs would then be free to disagree about order, while the class promises the same order in both. The comment at the top also describes the index as the link, and other operations on the list probably depend on it. Keeping the index and making moves obey it is the smaller and more consistent choice.

The menu needs its own step, because the order of m_entries does not change the order of a QMenu. After the move I take the action out of the menu and insert it again before the entry that now follows it. removeAction does not delete the action, so its text, data, tick and triggered connection all survive. Rebuilding the whole group of entries would also work, but it would touch every action for the sake of one.

The last position needs some care. When the entry moves to the end of the list, there is no following entry to insert it before. The entries are meant to close the Window menu, and inserting before a null action appends, which would be right in that case. Still, I prefer not to assume it, so the handler looks up whatever follows the last entry before anything moves, and uses that as the anchor. If nothing follows, the lookup gives null and the entry is appended.

With the three captions above, tabMoved(0, 2) turns m_entries into SCOTT, SYSTEM, A. The index after the target is 3, which is not less than the size of 3, so A goes before the remembered action or at the end of the menu. For tabMoved(2, 0) on the original order, the result is SYSTEM, A, SCOTT. The entry after the target is then A, and SYSTEM is inserted before it, just below whatever precedes the group.

A move of the current tab also changes its index, and QTabBar then emits currentChanged although no other tab has been chosen. After the handler has run, the entry at the new index is the right one, so triggering it would do no harm beyond toggling its tick and raising the same child again. During a drag that would happen at every tab boundary. tabSelected therefore returns when the entry is already ticked, since a ticked entry means that its child is the current one.

There is one case where the tick does not settle the matter. If no entry is ticked, the bar can still highlight a tab, and moving that tab triggers its entry. This brings forward the child that the highlighted tab names, which is the tab the user has hold of, so I leave it alone. Setting m_syncingTabs around keyboard moves would suppress it there, but a drag has no comparable place to set the flag, and the two ways of moving would then behave differently.

Dragging alone leaves out anyone who works from the keyboard, so I add four shortcuts on the tab bar: Ctrl+Shift with Left, Right, Home and End. They use Qt::WidgetShortcut, which limits them to the time when the bar itself has the focus. A window-wide shortcut would be reachable from anywhere, but Ctrl+Shift with the arrow keys selects words in text editors, and a worksheet most likely contains one. The plain arrow keys keep choosing tabs as QTabBar defines them.

The target index is computed in a small function that takes the bar and the requested move. With three tabs and current index 1, Left gives 0 and Right gives 2. At index 0, Left is bounded back to 0, and the shortcut does nothing because the target equals the current index. An empty bar has current index -1, and the function returns -1 as well, so again nothing moves. In a right-to-left layout the first tab is on the right, so Left and Right swap their direction, while Home and End still mean the first and last tab.

The shortcuts call moveTab and do not touch m_entries themselves. That way every reordering passes through tabMoved, and only one piece of code keeps the menu in step. The handler also ignores a move that involves an index without an entry, in the same spirit as the bounds check in tabSelected. Callers will notice that captions() now returns the arranged order. The main window's tests compare the tab texts with captions() directly, and that comparison stays valid after a move.

A test should register three captions, activate the first and call moveTab(0, 2) on the bar. It should then check that captions(), the tab texts and the menu entries all read SCOTT, SYSTEM, A, and that checkedCaption() is still A's caption. Moving it back with moveTab(2, 0) covers the branch that inserts before another entry. Choosing each tab afterwards should bring forward the child with that caption, which is the real point of the invariant. A keyboard test can send Ctrl+Shift+Left to the focused bar at index 1 and again at index 0, where the order must not change.

@@ -1,17 +1,21 @@
 /*
  * Keeps menu entries and tabs for open MDI children in step: entry i and tab i name the same
- * child, since both are added, renamed and removed at one index. Each entry stores its full
- * caption in its data, and lookups match by comparedPart. Choosing a tab triggers the entry at
- * that index, whose handler brings the child forward and ticks the entry. m_syncingTabs blocks
+ * child, since both are added, renamed, moved and removed at one index. Each entry stores its
+ * full caption in its data, and lookups match by comparedPart. Choosing a tab triggers the entry
+ * at that index, whose handler brings the child forward and ticks the entry. m_syncingTabs blocks
  * that path while the list itself changes the tab bar.
+ * The user arranges the list by dragging a tab, or with Ctrl+Shift and Left, Right, Home or End
+ * while the tab bar has the focus. Every move starts in the tab bar, and the menu follows it.
  */
 #include "app/windowlist.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -34,6 +38,59 @@
 QString captionOf(const QAction* entry)
 {
     return entry->data().toString();
+}
+
+// The moves of the current tab that the keyboard offers.
+enum class TabMove { Left, Right, First, Last };
+
+struct TabMoveKey {
+    Qt::Key key;
+    TabMove move;
+};
+
+// Each key is pressed with Ctrl+Shift; the plain arrow keys still choose a tab.
+const TabMoveKey kTabMoveKeys[] = {
+    {Qt::Key_Left, TabMove::Left},
+    {Qt::Key_Right, TabMove::Right},
+    {Qt::Key_Home, TabMove::First},
+    {Qt::Key_End, TabMove::Last},
+};
+
+// The index the current tab has after the move, or -1 when the bar has no current tab.
+int targetIndex(const QTabBar* tabs, TabMove move)
+{
+    const int current = tabs->currentIndex();
+    if (current < 0)
+        return -1;
+    const int last = tabs->count() - 1;
+    // In a right-to-left layout the first tab is the rightmost one.
+    const int rightward = tabs->isRightToLeft() ? -1 : 1;
+    switch (move) {
+    case TabMove::Left:
+        return qBound(0, current - rightward, last);
+    case TabMove::Right:
+        return qBound(0, current + rightward, last);
+    case TabMove::First:
+        return 0;
+    case TabMove::Last:
+        return last;
+    }
+    return current;
+}
+
+// The action below the given one in the menu, or null when it is the last.
+QAction* actionAfter(const QMenu* menu, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    return actions.value(actions.indexOf(action) + 1);
+}
+
+// Puts the entry just above next, or at the end of the menu when next is null.
+void placeBefore(QMenu* menu, QAction* entry, QAction* next)
+{
+    // Removing does not delete the action, so it keeps its text, data and tick.
+    menu->removeAction(entry);
+    menu->insertAction(next, entry);
 }
 
 } // namespace
@@ -45,6 +102,30 @@
     , m_mdi(mdi)
 {
     connect(m_tabs, &QTabBar::currentChanged, this, &WindowList::tabSelected);
+
+    m_tabs->setMovable(true);
+    // The bar has moved its tab by now; the entry takes the same step in the list and the menu.
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (from == to || qMax(from, to) >= m_entries.size())
+            return;
+        // Looked up before the move: whatever follows the entries in the menu stays below them.
+        QAction* const afterLast = actionAfter(m_menu, m_entries.last());
+        m_entries.move(from, to);
+        QAction* const next = to + 1 < m_entries.size() ? m_entries.at(to + 1) : afterLast;
+        placeBefore(m_menu, m_entries.at(to), next);
+    });
+
+    for (const TabMoveKey& binding : kTabMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | binding.key), m_tabs);
+        // Only with the focus on the bar: editors use some of these keys to select text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = binding.move] {
+            const int current = m_tabs->currentIndex();
+            const int target = targetIndex(m_tabs, move);
+            if (target != current)
+                m_tabs->moveTab(current, target);
+        });
+    }
 }
 
 QString WindowList::comparedPart(const QString& caption)
@@ -164,11 +245,17 @@
     if (m_syncingTabs || index < 0 || index >= m_entries.size())
         return;
     // The tab and the menu entry at one position always name the same child.
-    m_entries.at(index)->trigger();
+    QAction* entry = m_entries.at(index);
+    // Moving the current tab changes the current index too. Its entry is ticked already, and its
+    // child needs no bringing forward.
+    if (entry->isChecked())
+        return;
+    entry->trigger();
 }
 
 QStringList WindowList::captions() const
 {
+    // The order is that of the tabs, with any moves the user has made.
     QStringList result;
     for (const QAction* entry : m_entries)
         result.append(captionOf(entry));
